The battery tests state that a BatteryDrainSecs of 0 drains the battery in a second, but they only check that one tick sends no toggle. A battery that never drained would pass too. Please have the tests pin down that one-second drain, including the toggle when the battery is empty.

The table row with "battery_button 1, BatteryDrainSecs 0" starts with the host battery on, runs StepBattery once and expects zero events. Its comment claims that such a setting drains in a second, yet the row never looks at batt_volts. It does catch a battery that empties on the first tick, because that would send a toggle. It would not notice a setting of 0 that stops the drain altogether, or one that falls back to a much longer time.

The claim needs several ticks, and the table is built around a single step per row. Adding a volts column would force an expected voltage on every other row and would still cover only one tick. I prefer a separate test that follows the drain down to empty, next to the table. The row stays, because its check on the first tick is still useful, but its comment should say only what that one step shows.

At 18 ticks a second, a setting of 0 that counts as one second takes 31/18 volts a tick, about 1.72. From a full 31 volts, 9 ticks should leave 15.5, and 17 ticks should leave 31/18 with no event sent yet. Today a model that ignored the setting and stayed at 31 volts would satisfy the row with its zero events. In the new test it fails at the first voltage check, where 15.5 is expected.

The end needs some care with floating point. Subtracting 31/18 eighteen times may leave a tiny positive remainder instead of exactly 0, so I don't want to tie the test to the eighteenth tick. It runs to the nineteenth, and then expects exactly 0 volts and exactly one kToggle. Comparing the event list with kToggle, not just its size, also confirms which event is sent. The intermediate voltages use the tolerance of 1e-9, which is far smaller than one tick's loss, so a drain that is off by a tick still fails.

@@ -54,6 +54,22 @@
     EXPECT_EQ(host.events, (std::vector{kToggle, kToggle}));
 }
 
+TEST(Battery, ASettingOfNothingDrainsInASecond) {
+    FakeHost host;
+    host.tokens[kTokenMasterBattery] = 1;
+    // A setting of 0 counts as one second, which is 18 ticks, so a tick takes 31/18 volts.
+    SetVariables("battery_button 1, BatteryDrainSecs 0");
+    for (int tick = 0; tick < 9; ++tick) StepBattery();
+    EXPECT_NEAR(electrical.batt_volts, 15.5, 1e-9);
+    for (int tick = 9; tick < 17; ++tick) StepBattery();
+    EXPECT_NEAR(electrical.batt_volts, 31.0 / 18, 1e-9);
+    EXPECT_TRUE(host.events.empty());
+    // One tick more than the second has, since rounding may leave a trace of charge after the 18th.
+    for (int tick = 17; tick < 19; ++tick) StepBattery();
+    EXPECT_EQ(electrical.batt_volts, 0);
+    EXPECT_EQ(host.events, std::vector{kToggle});
+}
+
 TEST(Battery, HostIsToldOnlyWhatItDoesNotKnow) {
     struct Case {
         const char* set;
@@ -69,7 +85,7 @@
         {"battery_button 1, ac_bus_powered 1, batt_volts 30.999", 1, 0},
         {"battery_button 1, ac_bus_powered 1, batt_volts 31", 0, 0},
         {"battery_button 1, ac_bus_powered 1, batt_volts 30.999", 0, 1},
-        {"battery_button 1, BatteryDrainSecs 0", 1, 0},  // a setting of nothing drains in a second
+        {"battery_button 1, BatteryDrainSecs 0", 1, 0},  // one tick doesn't empty it even so
     };
     for (const Case& row : kCases) {
         FakeHost host;
